The preference store tests hold the in-memory and SQLite stores to one contract, but recovery from failed saves is checked only for the in-memory one. For SQLite, the tests stop once saving has failed, so a store that never wrote its kept changes, or never reported new trouble, would pass. Please cover recovery within a run for both stores: retried writes and deletes, trouble notifications, and a run that ends unsaved. For SQLite, also cover error logging, the commit count, and the next run once a blocking obstacle is gone. Players lose progress if this breaks.

The contract in PrefStore says that a failed Save() leaves the changes buffered so that a later Save() can retry, and that SavesFailing() stays true until a save succeeds. The tests cover the first half of that for both stores. The second half, where saving works again, is exercised by a test built directly on MemoryPrefStore, which is the store that never touches a disk.

The cause is in the fixture. BreakSaves() has no counterpart: the memory store gets SetSavesFail(true), while the SQLite file loses its prefs table for good. A parameterized test can therefore reach the failure but cannot get past it. FailedSaveReportsLogsAndKeepsTheBuffer shows this, because it ends as soon as it has compared All() with the buffered values.

Take the values in that test. The committed state is "a" = 1, then saves break and the buffer receives "a" = 2 and "b" = "x". Today the checks are that Save() returns false, that there is one error line, and that All() gives the two buffered values. A SQLite store whose later saves reported success without writing the kept buffer would satisfy all three.

With a way to end the trouble, the same test can continue. Once the file is healthy, what is kept must still be "a" = 1, since the failed save committed nothing. The retry must return true without another error line, and after Reopen() the store must hold "a" = 2 and "b" = "x". That last comparison is the one that matters to a player.

For SQLite I need a repair that leaves the store open, because reopening would discard the buffer under test. Recreating the table with SQL written in the test would tie the test to the schema and lose the committed rows. Renaming the table away and back may alter the stored schema text, which the store probably inspects when it opens a file. Reading the file's bytes before DROP TABLE and writing them back later avoids both problems, and ReadFile and WriteFile already do the work.

Rewriting a file under an open connection needs some care. The store should hold no lock between saves, since the existing DROP TABLE already goes through a second connection while the store is open. The dropped table raises both the change counter and the schema version in the SQLite header, so restoring the earlier bytes gives values that differ from those seen during a failed save. SQLite then discards its cached pages and schema. No save can succeed in between, so the restored bytes are still the last good save.

I also want to look at the committed values without ending the run. The memory store offers Committed(), and SqlitePrefStore::ReadAll reads the file without changing it, so one small fixture function can return either. For SQLite it is useful only while the table is there, so the tests call it after the repair and not during the trouble.

Deletes deserve their own case because a lost delete looks different from a lost write: the old value comes back. A failed DeleteKey must still hide the key, and the retry must remove it from what is kept. With DeleteAll the order matters as well. If "c" is set before the failed save and "b" after it, the retried save has to wipe first and keep both, which leaves "b" = 4 and "c" = 3. Another case ends the run without a retry and expects the last good save, and then expects the new run to save normally.

For notifications, the test that counts two calls over two spells of trouble can move to the parameterized fixture with its checks intact. It needs an initial commit there, because a new SQLite file has no table to drop before its first save. The existing listener test also gains a second spell, in which a removed listener must stay silent. With two listeners, removing one after the first spell must leave counts of 1 and 2 after the second.

Hand-written sequences cover only the interactions I think of, so I also want a mixed sequence checked against plain maps. It uses std::mt19937 with a fixed seed and takes the remainder directly, which gives the same sequence on every standard library. Each round breaks saving, changes a few of five keys, repairs the file, and then either saves or reopens. One trap is that random changes can cancel out: a save with no net change may legitimately succeed even while saving is broken. The failure is therefore expected only when the visible values differ from the kept ones.

The SQLite log has a rule of its own: the header says a failure is logged once while it lasts. Today the test makes five failed saves with Coins running from 0 to 4 and expects one error line. If the store never reset its record of having logged, a second spell of trouble would be silent and this test would not notice. After the repair, the save of Coins = 4 must succeed with the count still at 1, and dropping the table again must bring the count to 2, however many saves fail in that second spell. I do not check the wording of the second line, only that it exists.

The commit count is worth checking too, since commits are expensive. A first save leaves the change counter at 1. Three failed saves then raise Coins to 5003 and buffer "try1" to "try3". Once the file is restored, one retry must write everything and leave the counter at 2, and a further Save() with nothing new must leave it at 2. This would expose a store that replayed each failed attempt separately.

The cases where the file merely cannot be used are different, because the header says that such a store works in memory and that every Save() fails. I therefore do not expect recovery inside that run. What should hold is that the next run works after the FIFO, folder, link or journal folder has been removed. For the journal folder the three healthy keys must still be there, and in the other cases the store starts empty. Both must then save without an error line.

All of this rests on the published contract and not on the implementation, and no production code has to change. The file's opening comment should mention recovery, and the comment on BreakSaves() must no longer suggest that the failure is permanent. The extra cost is a few dozen small SQLite commits in the mixed sequence, which I limit to 40 rounds. That seems a fair price for checking the store that real players use.

@@ -1,10 +1,12 @@
 /*
  * Holds an in-memory and a SQLite preference store to one contract: writes and deletes go into a
  * buffer that reads see at once, and only Save makes them last. Reopen plays the next run and
- * loses what was not saved. Further tests spoil or block the SQLite file and check that a damaged
- * one is moved aside with its side files, that one which merely cannot be used stays put, and that
- * ReadAll leaves the folder as it was. The captured log is shared, so tests clear it after their
- * preparation to count only the errors of the step they check.
+ * loses what was not saved. Saving can be broken and mended within a run, and the next save that
+ * works must then write what the failed ones left in the buffer. Further tests spoil or block the
+ * SQLite file and check that a damaged one is moved aside with its side files, that one which merely
+ * cannot be used stays put and is used again once nothing blocks it, and that ReadAll leaves the
+ * folder as it was. The captured log is shared, so tests clear it after their preparation to count
+ * only the errors of the step they check.
  */
 #include "platform/storage/pref_store.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -143,7 +146,7 @@
         }
     }
 
-    // Every Save() from now on fails.
+    // Every Save() that has something to write fails from now on, until MendSaves.
     void BreakSaves() {
         // The pointer is null in the Sqlite runs, so it also tells which kind of store is under
         // test.
@@ -152,9 +155,29 @@
         } else {
             // The table is dropped through a second connection, behind the store's back. It has to
             // exist by then, so tests call Commit before this; a new file gets its table only with
-            // the first save.
+            // the first save. The bytes from before are kept for MendSaves.
+            healthy = ReadFile(PrefsPath());
             ExecSql(PrefsPath(), "DROP TABLE prefs");
         }
+    }
+
+    // Ends the trouble that BreakSaves began, while the store stays open and keeps its buffer.
+    void MendSaves() {
+        if (memory) {
+            memory->SetSavesFail(false);
+        } else {
+            // No save can have worked since the break, so these bytes are still the last good
+            // save. The counters in the file's header differ from those of the file without the
+            // table, which makes SQLite drop what it cached of that one.
+            WriteFile(PrefsPath(), healthy);
+        }
+    }
+
+    // What the next run would find, looked up without ending this one. The SQLite file can't be
+    // read between BreakSaves and MendSaves, so tests ask only outside of that time.
+    std::optional<Values> Kept() const {
+        if (memory) return memory->Committed();
+        return SqlitePrefStore::ReadAll(PrefsPath().string());
     }
 
     void Commit(const Values& values) {
@@ -170,6 +193,7 @@
 
     std::unique_ptr<PrefStore> store;
     MemoryPrefStore* memory = nullptr;
+    std::string healthy;  // the bytes of the SQLite file from before BreakSaves
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStores, PrefStoreTest, testing::Values(StoreKind::Memory, StoreKind::Sqlite),
@@ -321,6 +345,59 @@
     // In the Sqlite run the table is gone by now, so these values can only come from memory. The
     // failed save must not have dropped them.
     EXPECT_EQ(store->All(), (Values{{"a", 2}, {"b", std::string("x")}}));
+
+    // The failed save committed nothing, and the next one writes the whole buffer without either
+    // value being set again.
+    MendSaves();
+    EXPECT_EQ(Kept(), (Values{{"a", 1}}));
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    Reopen();
+    EXPECT_EQ(store->All(), (Values{{"a", 2}, {"b", std::string("x")}}));
+}
+
+TEST_P(PrefStoreTest, FailedDeletesAreDoneByTheNextSaveThatWorks) {
+    const Values committed = {{"a", 1}, {"b", std::string("x")}};
+    Commit(committed);
+    BreakSaves();
+    store->DeleteKey("a");
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->HasKey("a"));
+    MendSaves();
+    EXPECT_EQ(Kept(), committed);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Kept(), (Values{{"b", std::string("x")}}));
+
+    BreakSaves();
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    EXPECT_FALSE(store->Save());
+    // This is set after the failed save. The wipe still waiting in the buffer comes before it and
+    // must take only the old "b".
+    store->SetInt("b", 4);
+    MendSaves();
+    EXPECT_TRUE(store->Save());
+    Reopen();
+    EXPECT_EQ(store->All(), (Values{{"b", 4}, {"c", 3}}));
+}
+
+TEST_P(PrefStoreTest, ARunThatEndsWithoutARetryLeavesTheLastGoodSave) {
+    Commit({{"a", 1}});
+    BreakSaves();
+    store->SetInt("a", 2);
+    store->SetInt("b", 2);
+    EXPECT_FALSE(store->Save());
+    MendSaves();
+    // Nothing is saved between the mending and the end of the run, so the buffer is lost as any
+    // other unsaved buffer is.
+    Reopen();
+    EXPECT_EQ(store->All(), (Values{{"a", 1}}));
+    EXPECT_FALSE(store->SavesFailing());
+
+    store->SetInt("a", 3);
+    EXPECT_TRUE(store->Save());
+    Reopen();
+    EXPECT_EQ(store->All(), (Values{{"a", 3}}));
 }
 
 TEST_P(PrefStoreTest, SavingTroubleIsToldOnceWhileItLasts) {
@@ -341,24 +418,56 @@
     store->SetInt("a", 9);
     store->Save();
     EXPECT_EQ(told, 1);
-}
-
-TEST(MemoryPrefStoreTest, SavingThatWorksAgainEndsTheTroubleAndANewFailureIsToldAgain) {
-    MemoryPrefStore store;
+
+    // The failure above belonged to a spell already told. A new spell would be told again, but
+    // not to a listener that was removed.
+    MendSaves();
+    EXPECT_TRUE(store->Save());
+    BreakSaves();
+    store->SetInt("a", 10);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_P(PrefStoreTest, SavingThatWorksAgainEndsTheTroubleAndANewFailureIsToldAgain) {
     int told = 0;
-    store.AddSaveTroubleListener([&] { ++told; });
-    store.SetSavesFail(true);
-    store.SetInt("a", 1);
-    EXPECT_FALSE(store.Save());
+    store->AddSaveTroubleListener([&] { ++told; });
+    Commit({{"a", 0}});
+    BreakSaves();
+    store->SetInt("a", 1);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->SavesFailing());
     // The save that works here ends the first spell of trouble, which is why the next failure is
     // told again and the count reaches 2.
-    store.SetSavesFail(false);
-    EXPECT_TRUE(store.Save());
-    EXPECT_FALSE(store.SavesFailing());
-    store.SetSavesFail(true);
-    store.SetInt("a", 2);
-    EXPECT_FALSE(store.Save());
+    MendSaves();
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->SavesFailing());
+    BreakSaves();
+    store->SetInt("a", 2);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->SavesFailing());
     EXPECT_EQ(told, 2);
+}
+
+TEST_P(PrefStoreTest, RemovingOneTroubleListenerLeavesTheOther) {
+    int first = 0, second = 0;
+    const int id = store->AddSaveTroubleListener([&] { ++first; });
+    store->AddSaveTroubleListener([&] { ++second; });
+    Commit({{"a", 0}});
+    BreakSaves();
+    store->SetInt("a", 1);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    store->RemoveSaveTroubleListener(id);
+    MendSaves();
+    EXPECT_TRUE(store->Save());
+    BreakSaves();
+    store->SetInt("a", 2);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(MemoryPrefStoreTest, CommittedHoldsOnlySavedValues) {
@@ -374,6 +483,65 @@
     store.SetSavesFail(false);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.Committed(), (Values{{"a", 1}, {"b", 2}}));
+}
+
+// Rounds of random changes around a failed save, checked against two plain maps. The seed is fixed
+// and the standard defines the generator's output, so every run makes the same changes.
+TEST_P(PrefStoreTest, AnyMixOfChangesOutlastsFailedSaves) {
+    Values kept = {{"a", 0}};  // what the next run has to find
+    Values seen = kept;        // what reads have to give in this run
+    Commit(kept);
+    std::mt19937 rng(7);
+    auto change = [&] {
+        // Five keys are few enough for the changes to hit the same key often.
+        const std::string key(1, char('a' + rng() % 5));
+        const int number = int(rng() % 100);
+        switch (rng() % 8) {
+            case 0:
+                store->DeleteAll();
+                seen.clear();
+                break;
+            case 1:
+            case 2:
+                store->DeleteKey(key);
+                seen.erase(key);
+                break;
+            case 3:
+            case 4:
+                store->SetString(key, std::to_string(number));
+                seen[key] = std::to_string(number);
+                break;
+            default:
+                store->SetInt(key, number);
+                seen[key] = number;
+                break;
+        }
+    };
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BreakSaves();
+        for (int i = 0; i < 4; ++i) change();
+        // The changes can cancel out. A save with nothing to write may succeed even now, so a
+        // failure is expected only when there is a difference to write.
+        if (seen != kept) {
+            EXPECT_FALSE(store->Save());
+        }
+        // These come on top of what the failed save left in the buffer.
+        for (int i = 0; i < 2; ++i) change();
+        EXPECT_EQ(store->All(), seen);
+        MendSaves();
+        EXPECT_EQ(Kept(), kept);
+        if (round % 4 == 3) {
+            Reopen();
+            seen = kept;
+        } else {
+            ASSERT_TRUE(store->Save());
+            kept = seen;
+        }
+        EXPECT_EQ(store->All(), seen);
+        EXPECT_EQ(Kept(), kept);
+    }
 }
 
 class SqlitePrefStoreTest : public ScratchFolder, public testing::Test {
@@ -512,6 +680,7 @@
 
 TEST_F(SqlitePrefStoreTest, AStoreThatCantSaveLogsOnceNotAtEveryWrite) {
     MakeStore(PrefsPath(), 1);
+    const std::string healthy = ReadFile(PrefsPath());
     // The store opens while the table is still there, so the trouble starts at Save and not at
     // opening.
     SqlitePrefStore store(PrefsPath().string());
@@ -526,6 +695,18 @@
     EXPECT_NE(errors[0].find("progress is not being saved"), std::string::npos) << errors[0];
     // This is the folder that holds the file, not the path of the file itself.
     EXPECT_EQ(store.Where(), dir.string());
+
+    // With the table back the save works and logs no error. Trouble that starts after that is new,
+    // so it gets one line of its own, again not one for every write.
+    WriteFile(PrefsPath(), healthy);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    ExecSql(PrefsPath(), "DROP TABLE prefs");
+    for (int i = 0; i < 3; ++i) {
+        store.SetInt("Coins", 10 + i);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 // Failures that say nothing against the file: it stays where it is, untouched, and the run goes on in
@@ -573,6 +754,38 @@
     EXPECT_EQ(errors[0].find("damaged"), std::string::npos) << errors[0];
 }
 
+TEST_P(SqlitePrefStoreNotDamageTest, TheNextRunSavesOnceTheObstacleIsGone) {
+    GetParam().make(PrefsPath());
+    {
+        SqlitePrefStore store(PrefsPath().string());
+        store.SetInt("Coins", 5000);
+        EXPECT_FALSE(store.Save());
+    }
+    // Either the journal's name is taken, next to a healthy file of three keys, or the obstacle
+    // sits at the path itself and there is no store file yet.
+    const fs::path journal = PrefsPath().string() + "-journal";
+    Values expected;
+    if (fs::exists(journal)) {
+        ASSERT_TRUE(fs::remove(journal));
+        for (int i = 0; i < 3; ++i) expected["key" + std::to_string(i)] = std::string(200, 'v');
+    } else {
+        ASSERT_TRUE(fs::remove(PrefsPath()));
+    }
+    Log::ClearCaptured();
+
+    {
+        SqlitePrefStore store(PrefsPath().string());
+        // The 5000 of the blocked run was never saved, so it is not among the values.
+        EXPECT_EQ(store.All(), expected);
+        store.SetInt("Coins", 6000);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.SavesFailing());
+    }
+    expected["Coins"] = 6000;
+    EXPECT_EQ(SqlitePrefStore(PrefsPath().string()).All(), expected);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // A save killed after its journal was synced and some pages written: the file holds part of the new
 // values, the journal the old pages. Made in a child process that stops without committing.
 void LeaveHotJournal(const fs::path& path) {
@@ -669,6 +882,31 @@
               (Values{{"Coins", 4000}, {"username", std::string("Ann")}}));
 }
 
+TEST_F(SqlitePrefStoreTest, ARetryAfterSeveralFailedSavesIsOneCommit) {
+    SqlitePrefStore store(PrefsPath().string());
+    store.SetInt("Coins", 5000);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(ChangeCounter(PrefsPath()), 1u);
+    const std::string healthy = ReadFile(PrefsPath());
+
+    ExecSql(PrefsPath(), "DROP TABLE prefs");
+    for (int i = 1; i <= 3; ++i) {
+        store.SetInt("Coins", 5000 + i);
+        store.SetInt("try" + std::to_string(i), i);
+        EXPECT_FALSE(store.Save());
+    }
+    // Putting the bytes back also puts the counter back to 1.
+    WriteFile(PrefsPath(), healthy);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ChangeCounter(PrefsPath()), 2u) << "the failed saves are written together";
+    EXPECT_EQ(SqlitePrefStore::ReadAll(PrefsPath().string()),
+              (Values{{"Coins", 5003}, {"try1", 1}, {"try2", 2}, {"try3", 3}}));
+
+    // The retry emptied the buffer, so another save has nothing to write.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ChangeCounter(PrefsPath()), 2u);
+}
+
 TEST_F(SqlitePrefStoreTest, ReadAllOfAnAbsentFileIsEmptyAndCreatesNothing) {
     std::optional<Values> values = SqlitePrefStore::ReadAll(PrefsPath().string());
     // No file counts as a successful read of nothing. An empty optional is kept for a file that is
